writePatchFile can report success while the new patch is still only in the system's cache, so a power loss soon afterwards can leave an empty or truncated patch under the final name. Have it push the patch to disk, reporting a failed flush as a failed write.

writePatchFile writes the bytes beside the target and then moves them there, so that a failed write leaves no half patch. That covers errors the process lives to see, but not a crash of the machine. After `writeAt`, `writeNewFile` goes straight to `::close`, and neither call asks the kernel to put the data on disk. A file system may record the new name before the data, and then a power loss leaves a short or empty file where a good older patch may have stood. The CLI and the GUI both save patches through this function.

The flush belongs between `writeAt` and `::close`, because the descriptor is still open there and the final name is still untouched. A failure goes into the existing `cause` variable, so it enters the same `if (cause != 0)` branch as a failed write. Opening the file with O_SYNC would also work, but it could make each write wait when one `::fsync` at the end is enough. The folder needs its own flush after the move, since flushing a file does not guarantee that its directory entry is on disk.

Suppose the disk fails with EIO while cached data is being written back. Today `writeAt` and `::close` can both return 0, `cause` stays 0 and the caller is told that all went well. With the flush, `::fsync` returns -1, `cause` becomes EIO, and the old file under the final name is not replaced. I let EINVAL pass, because it means that the file system does not support flushing, and saving there should keep working. For the folder, `out.ppf` has an empty parent path, so I open "."; `/tmp/a/out.ppf` gives `/tmp/a`.

A folder that cannot be opened or flushed is ignored: the patch is already whole and in place, so throwing WriteFailed would mislead the caller. The comment on the close failure has to mention the flush as well. A test can pin down that saving to a bare file name and to a path with a folder both leave exactly the given bytes and no `.part` file. Checking the EIO case needs an injected `fsync` failure.

@@ -78,8 +78,12 @@
         throw CoreError(Failure::WriteFailed, path, -1, std::strerror(cause));
     }
     int cause = writeAt(fd, 0, bytes);
-    // A close failure counts only when the write itself succeeded, so the first cause is the one
-    // reported.
+    // Flushed before it gets its final name, so that a power loss cannot leave an empty or half
+    // written patch there. EINVAL only says that this file system does not support flushing.
+    if (cause == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+        cause = errno;
+    // A close failure counts only when the write and the flush succeeded, so the first cause is
+    // the one reported.
     if (::close(fd) != 0 && cause == 0)
         cause = errno;
     if (cause != 0) {
@@ -129,6 +133,15 @@
         std::filesystem::remove(partial, ignored);
         throw CoreError(Failure::WriteFailed, path, -1, error.message());
     }
+    // The folder is flushed too, so that the new name outlasts a power loss. The patch is whole
+    // and in place by now, so a folder that cannot be opened or flushed is no failure.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)::fsync(fd);
+        ::close(fd);
+    }
 }
 
 PatchSummary summarize(const Patch& patch) {
